Decoding a sound that is not the one just played does more work than it needs to. DecodeWav duplicates the whole image even when its chunk sizes are already correct. For sources with more than 8 channels it works out the sample format again for every sample. It also searches integer sounds for NaN and infinity, which they cannot contain. The cache remembers one image, so a program that alternates between two sounds pays this on every play. Please make these decodes cheaper, with the same samples and the same errors as today.

ClipCache::Get remembers a single image, and the sound code in SdlSound.cpp goes through it for its clips. A program that plays the same sound repeatedly pays for a compare, but one that alternates between two sounds misses every time. For that program the decode is the hot path, so passes over the image or the samples that achieve nothing are worth removing. I see three of them.

The first is the image copy. DecodeWav builds a std::vector from the whole image and hands it to ClampChunkSizes, because the clamping writes into the headers. For a correct file that write changes nothing. The RIFF size is stored back as the minimum of itself and the available bytes, which is the same number, and no chunk size exceeds its room. The image may be up to kMaxImageBytes, 64 MB, so a large honest file pays for a large allocation and copy with no effect.

Take the 100-byte image that the comment in the walk uses, with a RIFF size of 92 and a last chunk at 36 that claims exactly 56 bytes. Today all 100 bytes are copied, 92 is overwritten with 92, and the chunk passes the size > room test untouched. SDL then parses a duplicate that is identical to the caller's block. Reading the caller's block directly gives SDL the same bytes.

I therefore want ClampChunkSizes to read sizes from a const span and to make the copy only when it first has to cut a size. It returns the span that SDL should read: the image itself, or the corrected copy. The vector for that copy belongs to DecodeWav, since it has to live as long as the SDL_RWops reads from it. SDL_RWFromConstMem already takes const memory, so passing the caller's block needs no cast.

A file that lies about its sizes must behave exactly as before. If the last chunk in the 100-byte image claims 1000 bytes, the walk makes the copy, writes 56 at offset 40 of it and returns the copy. If the RIFF size is 0xFFFFFFFF, as a streaming writer might leave it, the copy receives 92 at offset 4. When both sizes are wrong, the second cut finds the copy already filled and only writes its four bytes.

The walk can keep reading from the original even after a cut. The RIFF size is not looked at again, and a cut chunk sets the local size to room, which moves at to the end of the image or one past it for an odd size, so the loop stops. No later step depends on a value that exists only in the copy. The image cannot be empty here because DecodeWav rejects that case first, so an empty copy reliably means that nothing was cut.

I considered correcting the sizes in the caller's memory and restoring them afterwards, but the image is const and may be in read-only storage. I also considered sharing one copy between the decoder and the cache. The cache needs the bytes exactly as the caller passed them, or its compare would fail for a truncated file, so the corrected copy cannot serve both purposes. Copying only on demand avoids both problems. The caller's block has to stay unchanged during the call, but reading it through a span already requires that.

The second waste is in SampleToFloat, which runs twice per frame when a source has more than 8 channels. Every call derives the byte count from the format, picks a shift for each byte by testing endianness, tests for float, and for integers tests for signedness, calls std::ldexp and divides. Of all this, only the sample's bytes differ between calls. A sound with 1,000,000 frames repeats the format decisions 2,000,000 times.

I want to replace it with FrontPair, which handles the whole run of frames and derives the shifts, the sign weight and the scale once before its loop. The sample width becomes a template parameter, so the compiler knows the length of the byte loop and can unroll it. Byte order becomes a starting shift and a step of 8 or -8. DecodeWav chooses the instantiation with a switch on SDL_AUDIO_BITSIZE, covering SDL's widths of 8, 16 and 32 bits.

Signed and unsigned integers can share one expression. Signed samples have their sign bit flipped before its weight is subtracted, while unsigned samples only have the same weight subtracted, so a flip mask that is either the sign bit or zero covers both. For signed 16-bit 0xFFFF, both versions produce 0x7FFF - 0x8000 = -1 and then -1/32768. For unsigned 8-bit 0, both produce -128 and then -1, and 128 still gives 0.

Replacing the division by a multiplication must not change any result bits. The divisor is a power of two, so its reciprocal is exact in a double, and so is the product of that reciprocal with any integer of up to 32 bits. The only rounding is still the final conversion to float. Float samples keep their own branch, with the same std::memcpy and the same replacement of non-finite values by 0.

The third waste is the last pass over the converted samples, which tests every float with std::isfinite. Its comment gives the reason: a float image may hold NaN or infinity. An integer source has no bit pattern for either, and mixing or resampling values between -1 and 1 does not create them. A clip may hold up to kMaxClipSamples floats, so skipping the pass for integer sources saves a full read of that buffer.

The condition has to test source.format rather than src_format. Once the front pair is taken, src_format is AUDIO_F32SYS even for a 16-bit file, so testing it would keep the pass for those files for no benefit. Float sources keep the pass even when FrontPair has already removed their NaNs, because very large finite values could still overflow in the resampler. The rule stays simple: a float file is checked at the end.

Tests should pin down equality of output rather than speed. Useful cases are sources with more than 8 channels in 8-bit, 16-bit, 32-bit and float form, with the extreme values of each, and a float image with a NaN that must come out finite. Truncated images with an oversized RIFF size, an oversized last chunk, or both should decode to the same frames as now. An integer file with correct sizes should decode to the same clip as before. The comments that say the image is always copied also have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV image in memory into interleaved float samples at the requested rate and channel
- * count. DecodeWav copies the image, cuts its chunk sizes to the bytes present, has SDL parse it,
- * checks the expected length and then converts inside the clip's own storage. Each step relies on
+ * count. DecodeWav cuts the image's chunk sizes to the bytes present (in a copy, made only if one
+ * is too large), has SDL parse it, checks the expected length and then converts inside the clip's
+ * own storage. Each step relies on
  * the limits checked before it, so their order matters. Failures come back as a null clip, with
  * the reason in the optional error string. ClipCache::Get puts a one-entry memory in front of
  * this, keyed by the image's full contents.
@@ -30,32 +31,37 @@
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
-// Assembles one sample byte by byte in the format's own order, so neither host endianness nor
-// alignment matters. Integers are scaled to -1 up to just under 1: unsigned 8-bit 128 gives 0, and
-// 0 gives -1.
-float SampleToFloat(const Uint8* p, SDL_AudioFormat f) {
-  const int bytes = SDL_AUDIO_BITSIZE(f) / 8;
-  std::uint32_t u = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = SDL_AUDIO_ISBIGENDIAN(f) ? 8 * (bytes - 1 - i) : 8 * i;
-    u |= static_cast<std::uint32_t>(p[i]) << shift;
-  }
-  if (SDL_AUDIO_ISFLOAT(f)) {
-    float x;
-    std::memcpy(&x, &u, sizeof x);
-    return std::isfinite(x) ? x : 0.0f;
-  }
-  const double full = std::ldexp(1.0, 8 * bytes - 1);
-  double v;
-  if (SDL_AUDIO_ISSIGNED(f)) {
-    // Flipping the sign bit and subtracting its weight sign-extends any width: 16-bit 0xFFFF
-    // becomes 0x7FFF, less 0x8000 is -1, which scales to -1/32768.
-    const std::uint32_t sign = 1u << (8 * bytes - 1);
-    v = static_cast<double>(static_cast<std::int64_t>(u ^ sign) - static_cast<std::int64_t>(sign));
-  } else {
-    v = static_cast<double>(u) - full;
-  }
-  return static_cast<float>(v / full);
+// Writes the first two channels of every frame to out as floats. Whatever depends on the format
+// alone is settled before the loop, and the sample width is fixed at compile time. Samples are
+// assembled byte by byte in the format's own order, so neither host endianness nor alignment
+// matters. Integers are scaled to -1 up to just under 1: unsigned 8-bit 128 gives 0, and 0 gives -1.
+template <int kBytes>
+void FrontPair(const Uint8* src, std::size_t frames, std::size_t frame_bytes, SDL_AudioFormat f,
+               float* out) {
+  const bool is_float = SDL_AUDIO_ISFLOAT(f) != 0;
+  const int first_shift = SDL_AUDIO_ISBIGENDIAN(f) ? 8 * (kBytes - 1) : 0;
+  const int shift_step = SDL_AUDIO_ISBIGENDIAN(f) ? -8 : 8;
+  // Flipping the sign bit and subtracting its weight sign-extends any width: 16-bit 0xFFFF
+  // becomes 0x7FFF, less 0x8000 is -1, which scales to -1/32768. Unsigned samples only need the
+  // subtraction. The scale is a power of two, so multiplying by it is exact.
+  const std::uint32_t sign = 1u << (8 * kBytes - 1);
+  const std::uint32_t flip = SDL_AUDIO_ISSIGNED(f) ? sign : 0u;
+  const double scale = 1.0 / sign;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Uint8* p = src + i * frame_bytes;
+    for (int c = 0; c < 2; ++c, p += kBytes) {
+      std::uint32_t u = 0;
+      for (int b = 0; b < kBytes; ++b) u |= static_cast<std::uint32_t>(p[b]) << (first_shift + shift_step * b);
+      if (is_float) {
+        float x;
+        std::memcpy(&x, &u, sizeof x);
+        *out++ = std::isfinite(x) ? x : 0.0f;
+      } else {
+        const std::int64_t v = static_cast<std::int64_t>(u ^ flip) - static_cast<std::int64_t>(sign);
+        *out++ = static_cast<float>(static_cast<double>(v) * scale);
+      }
+    }
+  }
 }
 
 std::uint32_t Get32(const std::byte* p) {
@@ -68,16 +74,21 @@
 
 // SDL allocates what a chunk header claims before it finds the file shorter: a lying size would
 // cost gigabytes. Cut every size to the bytes really there, which SDL then treats as a truncated
-// file and plays what is intact.
-void ClampChunkSizes(std::vector<std::byte>& w) {
+// file and plays what is intact. Returns w itself when every size fits. Otherwise the cuts go into
+// copy, which must come in empty, and the result points there.
+std::span<const std::byte> ClampChunkSizes(std::span<const std::byte> w, std::vector<std::byte>& copy) {
+  const auto cut = [&](std::size_t pos, std::uint32_t size) {
+    if (copy.empty()) copy.assign(w.begin(), w.end());
+    Put32(copy.data() + pos, size);
+  };
   std::size_t at;
   if (w.size() >= 12 && std::memcmp(w.data(), "RIFF", 4) == 0) {
-    Put32(w.data() + 4, std::min<std::uint32_t>(Get32(w.data() + 4), static_cast<std::uint32_t>(w.size() - 8)));
+    if (Get32(w.data() + 4) > w.size() - 8) cut(4, static_cast<std::uint32_t>(w.size() - 8));
     at = 12;
   } else if (w.size() >= 4 && std::memcmp(w.data(), "WAVE", 4) == 0) {
     at = 4;  // SDL also takes the chunks without the RIFF header around them
   } else {
-    return;
+    return w;
   }
   // The condition keeps room from wrapping below zero. In a 100-byte image, a chunk at 36 that
   // claims more than 56 bytes is cut to 56, which moves at to 100 and ends the walk. Odd sizes are
@@ -87,10 +98,11 @@
     std::uint32_t size = Get32(w.data() + at + 4);
     if (size > room) {
       size = static_cast<std::uint32_t>(room);
-      Put32(w.data() + at + 4, size);
+      cut(at + 4, size);
     }
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
+  return copy.empty() ? w : std::span<const std::byte>(copy);
 }
 
 }  // namespace
@@ -102,10 +114,10 @@
   if (format.rate <= 0 || format.rate > kMaxSourceRate || format.channels < 1 || format.channels > 8)
     return Fail(error, "unsupported output format");
 
-  // The clamping writes into the headers, so it needs a copy. SDL reads straight from that copy,
-  // which must outlive rw.
-  std::vector<std::byte> bytes(image.begin(), image.end());
-  ClampChunkSizes(bytes);
+  // SDL reads straight from the caller's image, or from copy if a size had to be cut. Either must
+  // outlive rw.
+  std::vector<std::byte> copy;
+  const std::span<const std::byte> bytes = ClampChunkSizes(image, copy);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return Fail(error, SDL_GetError());
   SDL_AudioSpec source{};
@@ -138,10 +150,10 @@
   if (src_channels > 8) {
     // Declared outside this block because src points into it until the memcpy below.
     front.resize(frames * 2);
-    const std::size_t sample_bytes = SDL_AUDIO_BITSIZE(src_format) / 8;
-    for (std::size_t i = 0; i < frames; ++i) {
-      for (std::size_t c = 0; c < 2; ++c)
-        front[2 * i + c] = SampleToFloat(src + i * frame_bytes + c * sample_bytes, src_format);
+    switch (SDL_AUDIO_BITSIZE(src_format)) {
+      case 8: FrontPair<1>(src, frames, frame_bytes, src_format, front.data()); break;
+      case 16: FrontPair<2>(src, frames, frame_bytes, src_format, front.data()); break;
+      default: FrontPair<4>(src, frames, frame_bytes, src_format, front.data()); break;
     }
     src = reinterpret_cast<const Uint8*>(front.data());
     src_bytes = front.size() * sizeof(float);
@@ -173,9 +185,12 @@
   clip->samples.resize(out_samples - out_samples % static_cast<std::size_t>(format.channels));
   if (clip->samples.empty()) return Fail(error, "no frames after conversion");
   // A float image may hold NaN or infinity, and the resampler spreads them: silence them here
-  // rather than hand them to the sound server.
-  for (float& x : clip->samples)
-    if (!std::isfinite(x)) x = 0;
+  // rather than hand them to the sound server. Integer sources cannot hold either and skip the
+  // pass; source.format tells, as src_format is float once the front pair is taken.
+  if (SDL_AUDIO_ISFLOAT(source.format)) {
+    for (float& x : clip->samples)
+      if (!std::isfinite(x)) x = 0;
+  }
   clip->samples.shrink_to_fit();
   return clip;
 }
